Some scheduler tests can pass even when work is run more than once. `CoverJob` is meant to expose repeated batches, but its plain increments can lose a count when two workers run the same batch at once. `ManySmallJobsAllRun` only looks at values that a second run would write again unchanged.

Make the batch coverage test and the many-small-jobs test fail reliably when an index or a job has run twice by the time `Complete` returns. The batch coverage test should hold `ScheduleParallelFor` to the same exactly-once rule as `ScheduleBatch`. Existing checks must stay.

`CoverJob` exists to prove that each index is handed out exactly once, yet its counting relies on that being true already. Its comment says that plain increments are enough because each index should belong to a single batch. That holds only while the scheduler is correct. If it hands the same batch to two workers, both execute `++Hits[i]` on the same int without synchronisation, which is a data race.

The race can hide exactly the fault the test looks for. Take the case of 1000 indices in batches of 320, and suppose the batch starting at 320 runs on two threads at once. Both can read 0 from `Hits[320]` and both write 1. The test then finds 1, `h != 1` is false, and `wrong` stays 0 for that index. If this happens across the whole batch, the test passes although 320 indices ran twice. A repeat is caught only when the two runs happen not to collide.

`SlotJob` has a related gap that does not even need a race. It assigns `Index * 3 + 1`, so for index 5 it writes 16 on the first run and 16 again on a second one. `ManySmallJobsAllRun` compares `slots[i]` with `i * 3 + 1` and sees a correct slot either way. The check catches a skipped job or a wrong index, but never a repeated job. That matters because this test recycles slots heavily, and starting a recycled slot twice is a plausible scheduler fault.

The remedy for both is a counter per index that is incremented atomically. With `fetch_add`, two overlapping runs of the batch at 320 always leave 2 at each of its 320 indices, and the batch test reports 320 wrong indices. For `SlotJob`, a second run of index 5 still leaves 16 in the slot, but its counter reads 2, so the new expectation fails by one job. A correct scheduler leaves 1 everywhere, and a job that never ran leaves 0.

I want to keep the counters out of `JobArray`. It accepts trivially copyable elements only, and `std::atomic<int>` is not a type I want to pass through that assertion. `std::atomic_ref` over the existing `JobArray<int>` would be the smaller change, and the language version probably allows it, since the job headers use `std::span`. Some standard libraries gained it late, however, and a test should not narrow the set of toolchains. A `std::vector<std::atomic<int>>` sized at construction works everywhere and starts at zero.

An alternative is to keep the plain increments and add one atomic total of all indices handed out. The total would reveal a repeat, but the increments would still race when that happens, and a lost batch together with a repeated batch of equal size would have to be pieced together from two results. One atomic counter per index gives a single rule: every count must be 1. The same rule serves the batch test and the small-jobs test, so one helper can count the offenders for both.

Moving away from `JobArray` has one cost I need to cover. In debug builds its `operator[]` asserts that the index is in range, so a batch running past the end stops the test there. An unchecked vector access would drop that protection. I therefore use `at` for the counter, which throws on a bad index, including a negative one once it is cast to `size_t`. This check is also active in release builds, where the `JobArray` assertion compiles to nothing.

Relaxed ordering is sufficient for the increments, since they only have to be indivisible. The main thread reads the counters after `Complete` returns, and the handle's contract is that the job's writes are visible by then. The job itself stays a small value: it is copied into a scheduler slot, so it holds a pointer to the counters rather than the counters themselves. Each vector is a local of the test and outlives the `Complete` call that waits for the jobs using it.

The batch coverage test schedules only through `ScheduleBatch`. `ScheduleParallelFor` goes through the same `Enqueue`, but it has its own loop that turns a batch into single indices, and an off-by-one there would not show in this test. `CoverJob` can offer a second `Execute` taking one index, because the two templates call it with different argument counts. Each case then runs once through each entry point, with fresh counters so that neither result affects the other.

The existing cases suit both paths. For 65 indices in batches of 64, the last batch holds one index, which is where a wrong end bound in the per-index loop would show. A batch size of 0 is passed to `ScheduleBatch` today and reaches the scheduler in the same descriptor field from `ScheduleParallelFor`, so it needs no special treatment. I add the entry point's name to the failure message, since the count and the batch size alone would no longer identify the failing half.

In `ManySmallJobsAllRun` the value check stays as it is, because it answers a different question: whether the job with the right index wrote the right slot. The run count is an additional expectation, placed before the loop over the old handles. That loop uses `ASSERT_TRUE` and can leave the test early, so the count should be reported first.

One limit remains. The counters are read once `Complete` has returned, so a duplicate that starts later is outside what these tests establish. Catching it would need the storage to stay alive and a second look after the scheduler is drained, which is a separate question from a racing count. The comment at the top of the file says that array and list contents show repeated work, so I extend it to mention the counters, and the comment in `CoverJob` that defends plain increments has to go.

@@ -2,8 +2,9 @@
  * Checks a job scheduler that runs small structs on worker threads and orders them through
  * handles. Scheduling returns a handle, other jobs can take it as a dependency, and Complete waits
  * for the work or helps to run it. The jobs write into shared arrays and lists, whose contents
- * then show whether work was lost, repeated or run too early. The same tests run with several
- * worker counts, and a second fixture uses no workers, so that queued work stays put until it is
+ * then show whether work was lost, repeated or run too early. Some tests add atomic run counters,
+ * which show a repeat that the contents alone could hide. The same tests run with several worker
+ * counts, and a second fixture uses no workers, so that queued work stays put until it is
  * completed.
  */
 #include "engine/jobs/JobScheduler.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,13 +41,33 @@
     }
 };
 
+// One counter per index. They are atomic because a faulty scheduler may run the same index on two
+// threads at once, and a plain increment could then lose the very count that proves it.
+using RunCounts = std::vector<std::atomic<int>>;
+
+void CountRun(RunCounts& counts, int index) {
+    // at() stops an index outside the range, which would otherwise write past the counters. The
+    // order of the increments does not matter; the test reads them only after completion.
+    counts.at(static_cast<size_t>(index)).fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many indices were lost (count 0) or repeated (count above 1).
+int CountNotRunOnce(const RunCounts& counts) {
+    int wrong = 0;
+    for (const std::atomic<int>& runs : counts)
+        wrong += runs.load(std::memory_order_relaxed) != 1;
+    return wrong;
+}
+
 // Counts how often each index was handed out; a lost or repeated batch shows as a count other than 1.
 struct CoverJob {
-    JobArray<int> Hits;
+    // Points at the test's counters, so every copy of the job counts in the same place.
+    RunCounts* Hits;
+    // ScheduleParallelFor calls this form and ScheduleBatch the one below.
+    void Execute(int i) const { CountRun(*Hits, i); }
     void Execute(int start, int count) const {
-        // Plain increments are enough, because each index should belong to a single batch.
         for (int i = start; i < start + count; ++i)
-            ++Hits[i];
+            CountRun(*Hits, i);
     }
 };
 
@@ -79,9 +101,14 @@
 struct SlotJob {
     JobArray<int> Slots;
     int Index;
+    RunCounts* Runs;
     // The value is derived from the index, so a slot that was skipped or written by the wrong job
-    // can be told apart; even slot 0 expects 1, not the zero it starts with.
-    void Execute() const { Slots[Index] = Index * 3 + 1; }
+    // can be told apart; even slot 0 expects 1, not the zero it starts with. A second run would
+    // write the same value again, so the runs are counted as well.
+    void Execute() const {
+        Slots[Index] = Index * 3 + 1;
+        CountRun(*Runs, Index);
+    }
 };
 
 class JobSchedulerTest : public ::testing::TestWithParam<int> {
@@ -119,14 +146,17 @@
     // count of 64 fits exactly, and a batch size of 0 must still cover all 50 indices.
     for (const Case c :
          {Case{1000, 320}, Case{1, 64}, Case{64, 64}, Case{65, 64}, Case{500, 1}, Case{50, 0}}) {
-        JobArray<int> hits(c.Count, Allocator::TempJob);
-        Jobs::ScheduleBatch(CoverJob{hits}, c.Count, c.BatchSize).Complete();
-        // Counting the bad indices gives one failure message per case instead of one per element.
-        int wrong = 0;
-        for (int h : hits)
-            wrong += h != 1;
-        EXPECT_EQ(wrong, 0) << c.Count << " in batches of " << c.BatchSize;
-        hits.Dispose();
+        // Counting the bad indices gives one failure message per check instead of one per element.
+        RunCounts batchHits(static_cast<size_t>(c.Count));
+        Jobs::ScheduleBatch(CoverJob{&batchHits}, c.Count, c.BatchSize).Complete();
+        EXPECT_EQ(CountNotRunOnce(batchHits), 0)
+            << "ScheduleBatch: " << c.Count << " in batches of " << c.BatchSize;
+
+        // ScheduleParallelFor walks each batch in a loop of its own, so it is checked separately.
+        RunCounts indexHits(static_cast<size_t>(c.Count));
+        Jobs::ScheduleParallelFor(CoverJob{&indexHits}, c.Count, c.BatchSize).Complete();
+        EXPECT_EQ(CountNotRunOnce(indexHits), 0)
+            << "ScheduleParallelFor: " << c.Count << " in batches of " << c.BatchSize;
     }
 }
 
@@ -200,10 +230,11 @@
 TEST_P(JobSchedulerTest, ManySmallJobsAllRun) {
     const int count = 20000;
     JobArray<int> slots(count, Allocator::Persistent);
+    RunCounts runs(static_cast<size_t>(count));
     std::vector<JobHandle> handles;
     handles.reserve(count);
     for (int i = 0; i < count; ++i)
-        handles.push_back(Jobs::Schedule(SlotJob{slots, i}));
+        handles.push_back(Jobs::Schedule(SlotJob{slots, i, &runs}));
     // The jobs do not depend on each other and may run in any order; each writes a slot of its
     // own.
     JobHandle::CombineDependencies(handles).Complete();
@@ -211,6 +242,8 @@
     for (int i = 0; i < count; ++i)
         wrong += slots[i] != i * 3 + 1;
     EXPECT_EQ(wrong, 0);
+    // The values cannot show a job that ran twice, but its counter does.
+    EXPECT_EQ(CountNotRunOnce(runs), 0);
     // Every slot was recycled many times over: the old handles must still read as complete.
     for (JobHandle h : handles)
         ASSERT_TRUE(h.IsCompleted());
